The cache maintenance test of the DMA mover is harder to read than what it checks. Each case describes its buffers with two flags, one combination of which makes no sense. The test then works out from the flags whether cache operations are expected, instead of the case saying so. The checks on the flush and the invalidate are written out twice, and the closing of the ports repeats the fixture's teardown. Please simplify this without losing a check or a case. A failed check inside the loop should also name the case it belongs to.

The test loops over four cases, and each `Case` holds a name, a `cache_maint` value and two booleans, `cached` and `mapped`. The booleans together stand for one choice: which memory the transfer uses. Two booleans give four combinations, but only three have a meaning. When `mapped` is true, the buffers stay `frames_[0]` and `frames_[1]`, so setting `cached` as well would select no cached memory. It would, however, still make the later condition expect a flush and an invalidate.

The allocation code pays for this encoding. Inside `if (!c.mapped)` the same conditional expression on `c.cached` appears twice, once for the input and once for the output, to choose between `sds_alloc` and `sds_alloc_non_cacheable`. The case can carry that choice directly as a pointer to the allocation function, with null for the mapped frames. Both functions take an unsigned size and return `void*`, so they fit one pointer type without a wrapper. An enum would also rule out the meaningless combination, but the loop would then need a switch to turn it back into a function.

The second weakness is how the expectation is chosen. The branch on `c.cache_maint != 0 && c.cached` computes the expected outcome from the inputs, which is probably close to the decision the mover itself makes. A test reads better when the table states the answer, so I give each case a `maintained` field. Only the second row sets it to true. The comment above the table already says that only this case expects operations, and the table now says it as data too.

Two rows show that nothing shifts. For "cached buffers", the present lines have `cache_maint` 1, `cached` true and `mapped` false, so both buffers come from `sds_alloc` and the condition selects the branch that wants two operations. With the new row the function pointer is `sds_alloc` and `maintained` is true, which gives the same buffers and the same branch. For "mapped frames", `mapped` is true today, so the frames are used, and `cached` is false, so no operations are expected. The new row has a null pointer and `maintained` false, which again keeps the frames and expects an empty list.

The row for a port without maintenance deserves the same care, because its buffers are cached and still nothing may be recorded. Today the zero in `cache_maint` makes the condition false. In the new table the row keeps that zero and `sds_alloc`, and states false as its outcome. The zero still reaches both ports through the assignment to `in_.cache_maint` and `out_.cache_maint`, so the row keeps testing the port setting and not just the table.

The checks on the two recorded operations are the same three comparisons written twice, differing only in the index, the operation number and the physical address. I move them into a small lambda in the test. It takes the operation, the expected number and the expected address, and always compares the length with `kFrameBytes`. I keep it local because the comparison with a whole frame belongs to this test. Comparing whole lists would be shorter still, but the driver's `CacheOp` declares no equality operator, so each element would first have to be converted to another type.

Moving checks into a lambda has a cost: a failure is reported at the line inside the lambda, which is the same for the flush and the invalidate. A `SCOPED_TRACE` with the operation number inside the lambda restores the distinction. At present `c.what` is streamed only into the size check and the empty check, so a wrong address or length does not say which case produced it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every check made in that iteration, and the two explicit messages are then redundant.

The size check has to stay an `ASSERT_EQ`, because the lines after it index `ops[0]` and `ops[1]`. It also has to stay in the test body: a fatal assertion inside a lambda would only leave the lambda, and the body would go on to index a list that is too short.

The last repetition is the closing. `TearDown` closes both ports when the send engine's `virt_base` is not null. The end of the loop closes the same two ports and then nulls that pointer so that `TearDown` skips them. The check and the reset are two halves of one rule kept in two places. I put both in a fixture method, `close_ports`, which returns early when the pointer is null and otherwise closes the ports and nulls it. `TearDown` and the loop both call it, and a test that closes the ports by other means can still null `virt_base` itself.

That method can safely run twice, which is exactly what happens after the last case: the loop closes the ports, then `TearDown` finds the pointer null and does nothing. If the fatal size check ends the test early, the pointer is still set and `TearDown` does the closing, as it does now. No new test is needed, since the four cases with their existing comparisons are what pins this behaviour down. The run should show all of them passing with the same expectations.

@@ -38,13 +38,15 @@
     GTEST_FLAG_SET(death_test_style, fctest::fresh_process_death_test_style());
     RuntimeOnBoard::SetUp();
   }
-  // Ports are closed only while the send engine is still mapped; tests that close the ports
-  // themselves null virt_base so TearDown does not close them a second time.
-  void TearDown() override {
-    if (in_.engine->virt_base != nullptr) {
-      cf_close_internal(&in_port_);
-      cf_close_internal(&out_port_);
-    }
+  void TearDown() override { close_ports(); }
+  // Ports are closed only while the send engine is still mapped; nulling virt_base marks them
+  // closed, so a second call does nothing. Tests that close the ports by other means null it
+  // themselves.
+  void close_ports() {
+    if (in_.engine->virt_base == nullptr) return;
+    cf_close_internal(&in_port_);
+    cf_close_internal(&out_port_);
+    in_.engine->virt_base = nullptr;
   }
   // Registers and maps both engines, and maps frames 0 and 1 of the frame-buffer pool.
   void open(emu::BoardBuilder builder = emu::BoardBuilder()) {
@@ -223,25 +225,34 @@
   struct Case {
     const char* what;
     int cache_maint;
-    bool cached;
-    bool mapped;
+    void* (*allocate)(unsigned size);  // null: the mapped frames
+    bool maintained;                   // whether a flush and an invalidate are expected
   };
   // Only the second case, sds_alloc buffers on a port with cache_maint 1, expects operations;
   // mapped frames, non-cacheable buffers and a port with maintenance off all expect none.
-  const Case cases[] = {{"mapped frames", 1, false, true},
-                        {"cached buffers", 1, true, false},
-                        {"uncached buffers", 1, false, false},
-                        {"cached buffers on a port without maintenance", 0, true, false}};
+  const Case cases[] = {{"mapped frames", 1, nullptr, false},
+                        {"cached buffers", 1, sds_alloc, true},
+                        {"uncached buffers", 1, sds_alloc_non_cacheable, false},
+                        {"cached buffers on a port without maintenance", 0, sds_alloc, false}};
+  // One recorded operation, which must cover a whole frame.
+  const auto expect_frame_op = [](const emu::XlnkDriver::CacheOp& op, uint32_t operation,
+                                  unsigned physical) {
+    SCOPED_TRACE(testing::Message() << "cache operation " << operation);
+    EXPECT_EQ(op.operation, operation);
+    EXPECT_EQ(op.physical, physical);
+    EXPECT_EQ(op.length, kFrameBytes);
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case rebuilds the board, which is why the ports are closed and virt_base nulled at the
     // end of the loop body.
     open();
     in_.cache_maint = out_.cache_maint = c.cache_maint;
     void* in_buffer = frames_[0];
     void* out_buffer = frames_[1];
-    if (!c.mapped) {
-      in_buffer = c.cached ? sds_alloc(kFrameBytes) : sds_alloc_non_cacheable(kFrameBytes);
-      out_buffer = c.cached ? sds_alloc(kFrameBytes) : sds_alloc_non_cacheable(kFrameBytes);
+    if (c.allocate != nullptr) {
+      in_buffer = c.allocate(kFrameBytes);
+      out_buffer = c.allocate(kFrameBytes);
     }
     // Physical addresses are taken before the transfer, to compare with those the cache operations
     // received.
@@ -255,14 +266,10 @@
     EXPECT_EQ(cf_wait(in), 0);
     EXPECT_EQ(cf_wait(out), 0);
     const auto ops = driver().cache_ops();
-    if (c.cache_maint != 0 && c.cached) {
-      ASSERT_EQ(ops.size(), 2u) << c.what;
-      EXPECT_EQ(ops[0].operation, 0u);  // flush
-      EXPECT_EQ(ops[0].physical, in_physical);
-      EXPECT_EQ(ops[0].length, kFrameBytes);
-      EXPECT_EQ(ops[1].operation, 1u);  // invalidate
-      EXPECT_EQ(ops[1].physical, out_physical);
-      EXPECT_EQ(ops[1].length, kFrameBytes);
+    if (c.maintained) {
+      ASSERT_EQ(ops.size(), 2u);
+      expect_frame_op(ops[0], 0u, in_physical);   // flush
+      expect_frame_op(ops[1], 1u, out_physical);  // invalidate
       // The first and last accesses are the same ioctl, with the length-register read just before
       // the last, so the invalidate follows the receive's byte-count read.
       const auto lines = accesses();
@@ -270,13 +277,10 @@
       EXPECT_EQ(lines.back(), "ioctl c0045818");   // after the byte count was read
       EXPECT_EQ(lines[lines.size() - 2], "R 80410058");
     } else {
-      EXPECT_TRUE(ops.empty()) << c.what;
+      EXPECT_TRUE(ops.empty());
     }
-    // Closing here and nulling virt_base keeps TearDown from closing the ports again after the
-    // last case.
-    cf_close_internal(&in_port_);
-    cf_close_internal(&out_port_);
-    in_.engine->virt_base = nullptr;
+    // Closed here for the next case; after the last one TearDown finds nothing left to close.
+    close_ports();
   }
 }
 
